When the director lands from a leap, the quake shakes the player for the same time wherever he is, even if he has run well clear. Make the shake depend on horizontal distance: full length at close range, shorter farther out, and none far away. A landing should also not cut short a longer shake already under way. Getting clear of the boss should pay off.

When the director lands, the code stops him, moves him to STATE_LANDED, selects ANIM_LAND and assigns kQuakeTicks to LocalPlayer.ShakeTicks. That constant is 100 and nothing about the player enters into it, so a player beside the boss and a player a whole screen away get the same shake. Because it is a plain assignment, it also replaces whatever was in ShakeTicks: a player with 150 ticks left drops to 100.

The two can be well apart at the moment of landing. He probably starts his leap from within kNearDistance, which is 200 pixels, but the player keeps moving while he is in the air, and the two may run past each other. I therefore want the distance at landing, not at take-off. PixelsAcrossToPlayer already gives it in whole pixels with a sign, so its absolute value is enough. I measure only across, because the quake travels along the floor and a jumping player should not escape it by height alone.

I keep kQuakeTicks as the full length and let it hold up to 320 pixels, half of a 640-pixel view. From there it falls in a straight line to 0 at 640. A hard cut-off would be shorter to write, but one pixel would then decide between 100 ticks and none. A level property for the range is another option, but it needs a property number that nothing else uses, and the need here is for sensible default behaviour. The calculation depends only on a distance, so it fits a small function in the unnamed namespace, and the class needs no new member or stored field.

With the player 100 pixels away and no shake running, the landing sets 100 ticks both today and afterwards. At 480 pixels it sets 100 today; the new calculation is 100 * 160 / 320, which gives 50. At 700 pixels it sets 100 today and will leave ShakeTicks at 0. Once the value can be small, a plain assignment would do more harm than it does now, since a distant landing could wipe out a strong shake from something else. I therefore write the new value only when it is greater than the current one. With 150 ticks running, a close landing leaves 150, and with 30 running, a landing at 480 pixels raises it to 50.

Integer division rounds down, so the last few pixels before 640 already give 0: 636 gives 1 and 637 gives 0. I accept that, as a shake of a single tick is hardly noticeable. Tests should pin down 320 and 640 as the two ends, 480 as the midpoint, the same result with the player on either side, and a longer running shake surviving the landing. The change of state and the landing animation do not depend on the distance, so a test with a distant player should still find STATE_LANDED and ANIM_LAND.

@@ -23,7 +23,9 @@
 constexpr i32 kNearDistance = 200;       // px
 constexpr i32 kStandingSpeed = kPixel / 2;
 constexpr i32 kJumpSpeed = -8 * kPixel;
-constexpr i32 kQuakeTicks = 100;
+constexpr i32 kQuakeTicks = 100;         // the shake of a landing close to the player
+constexpr i32 kQuakeFullDistance = 320;  // px; up to here the shake has its full length
+constexpr i32 kQuakeEndDistance = 640;   // px; from here on there is none
 
 enum : u8 {
     STATE_JUMP = 6,
@@ -33,6 +35,18 @@
 };
 
 enum : u16 { ANIM_GLOAT = 6, ANIM_LUNGE = 15, ANIM_LEAP = 16, ANIM_LAND = 17 };
+
+// The ticks of shaking that a landing gives a player `distance` whole pixels across from it:
+// kQuakeTicks up to kQuakeFullDistance, then evenly less down to 0 at kQuakeEndDistance. A player
+// 480 pixels away, halfway between the two, gets 50.
+i32 QuakeTicksAt(i32 distance)
+{
+    if (distance <= kQuakeFullDistance)
+        return kQuakeTicks;
+    if (distance >= kQuakeEndDistance)
+        return 0;
+    return kQuakeTicks * (kQuakeEndDistance - distance) / (kQuakeEndDistance - kQuakeFullDistance);
+}
 
 }  // namespace
 
@@ -147,7 +161,11 @@
     m_speedX = m_speedY = 0;
     m_state = STATE_LANDED;
     SetAnimation(ANIM_LAND);
-    LocalPlayer.ShakeTicks = kQuakeTicks;
+    // The distance counts at the landing, so a player who ran clear during the leap feels less of
+    // it. A shake that has longer to run than this one is left alone.
+    const i32 quakeTicks = QuakeTicksAt(std::abs(PixelsAcrossToPlayer(*this)));
+    if (quakeTicks > LocalPlayer.ShakeTicks)
+        LocalPlayer.ShakeTicks = quakeTicks;
 }
 
 bool CDirector::StrikeReaches() const
